In the printed error report, a log line whose kind or record key is blank gets an empty heading, so the reader sees an error that belongs to nothing. Print a short Portuguese notice in such headings saying what is missing. Headings that have text, and the grouping, stay as they are.

The loop in `faixas` passes `e.tipo.trimmed()` to `faixaTipo` and `e.id.trimmed()` to `faixaId` without checking whether any text remains. Each time the kind or the id changes, a heading goes into the report, even if its text is empty. A record with no key is the kind of bad data an error log is likely to hold, and on paper its error then follows a blank line. The reader may take it for part of the kind's heading above, or for a printing fault.

I want the substitution to happen where the heading text is prepared, in a small helper that trims the text and falls back to a given notice. `faixaTipo` and `faixaId` can then go on receiving the finished text. Leaving out the blank record heading would be simpler, but the error would then run on directly from the kind's heading, which is worse than today. Replacing the blank value in `erros_` itself is also wrong, because the comparisons in this loop use the stored texts and the notice would start to take part in grouping.

For a line with tipo "DECRETO" and an empty id, the present code makes a "DECRETO" heading and then a record heading with an empty string. With the helper, the second heading reads "(registro sem identificação)". An id of three spaces gives the same result, because the check comes after trimming. An id of " 12/2024 " still prints as "12/2024". A blank tipo prints "(tipo não informado)" in the kind's heading.

Grouping still compares the untrimmed values, so an empty id followed by one made of spaces still produces two headings, now both with the notice. The number and order of the bands do not change. A test should draw a line with a blank tipo and a blank id and expect both notices, try an id of only spaces, and confirm that a padded id still prints trimmed. It should also check that two consecutive lines with the same kind and an empty id share one record heading.

@@ -50,6 +50,17 @@
 {
     // Labels sit in the first 24 mm; both texts start at this offset and wrap in the width left.
     return Milimetros(p, 24);
+}
+
+// What the headings say when the log line brings no kind or no record key.
+const QString kSemTipo = QStringLiteral("(tipo não informado)");
+const QString kSemId = QStringLiteral("(registro sem identificação)");
+
+// A heading's text: trimmed, or semTexto when only blanks are left.
+QString textoTitulo(const QString& texto, const QString& semTexto)
+{
+    const QString t = texto.trimmed();
+    return t.isEmpty() ? semTexto : t;
 }
 
 using Faixa = Relatorio::Faixa;
@@ -197,14 +208,14 @@
     const LinhaRelatorioErros* anterior = nullptr;
     for (const LinhaRelatorioErros& e : erros_) {
         // Grouping compares the untrimmed texts case-insensitively, while the headings show them
-        // trimmed; "IRM" and "irm" share one heading.
+        // trimmed, or a notice in place of a blank one; "IRM" and "irm" share one heading.
         const bool novoTipo = !anterior || anterior->tipo.compare(e.tipo, Qt::CaseInsensitive) != 0;
         if (novoTipo)
-            faixas.push_back(faixaTipo(e.tipo.trimmed()));
+            faixas.push_back(faixaTipo(textoTitulo(e.tipo, kSemTipo)));
         // A new kind always repeats the record heading, even when the id is the same as the last
         // line's.
         if (novoTipo || anterior->id.compare(e.id, Qt::CaseInsensitive) != 0)
-            faixas.push_back(faixaId(e.id.trimmed()));
+            faixas.push_back(faixaId(textoTitulo(e.id, kSemId)));
         faixas.push_back(faixaDetalhe(e.erro.trimmed(), textoMemo(e.solucao)));
         // This points into erros_, which does not change while the loop runs.
         anterior = &e;
